When a language's class table holds more letters and word signs than a dictionary alphabet can number, Build keeps the lowest units and drops the rest. Word signs such as the apostrophe and hyphen have low code units, so they take places while real letters are lost. Words with a lost letter then cannot be encoded.

If not everything fits, letters should take precedence, and word signs should fill whatever room remains, lowest units first. A folded unit counts as a letter if any unit folding to it is one. Indexes must still ascend by unit, and alphabets that fit must come out as they do today.

Build collects every unit whose class has a bit of CLASS_LETTER_OR_SIGN, folds it to lower case and stores it in an ordered map with a single vowel bit. It then walks the map upward and calls AddLetter until LetterCount reaches MAX_LETTER_COUNT, which is 255. The mask 0x82 covers two different things: 0x02 marks a letter and 0x80 marks a sign allowed inside a word. Once a unit is in the map, that difference is gone.

The loss of that difference matters only when the alphabet overflows. At that point the loop simply stops, so what survives is decided by code unit order alone. The usual word signs, the apostrophe U+0027 and the hyphen U+002D, sit below almost every letter, so they are always among the survivors, and the letters with the highest units pay for them. That is the wrong way round: a word containing a missing letter cannot be encoded at all, whereas a missing sign affects only the words that contain the sign.

Take a table with signs at U+0027 and U+002D and 254 caseless letters from U+4E00 to U+4EFD. After Clear the empty letter holds index 0, so 254 places are free for 256 folded units. Today the two signs get indexes 1 and 2, the letters U+4E00 to U+4EFB get 3 to 254, and U+4EFC and U+4EFD are dropped. With letters first, the count of letters uses up all 254 places, no room is left for signs, both signs are skipped, and all 254 letters get indexes 1 to 254.

The map therefore has to carry one more fact per folded unit: whether it is a letter proper. I replace the bool with a small struct holding Vowel and Letter, and split the mask into CLASS_LETTER and CLASS_WORD_SIGN, with CLASS_LETTER_OR_SIGN as their union. The union is still 0x82, so the set of units that Build accepts does not move.

The two fields need different rules when several units fold together. The downward walk lets the lowest unit overwrite the vowel bit, and I keep that exactly, because changing it would alter vowel flags in ordinary alphabets. Letter accumulates instead: if any unit folding to the target has the 0x02 bit, the target is a letter. Otherwise a low unit classed only as a sign could hide a letter that folds to the same place, and a real letter could be skipped.

The obvious way to give letters precedence is two passes, letters first and then signs. I reject it because indexes would no longer follow unit order: in every alphabet with a sign below a letter, the sign would move behind the letters. The codec is also the alphabet part of the stored dictionary, so renumbering alphabets that already fit would change compiled output for no benefit. Instead I count beforehand how many places the letters will need, and then keep a single ascending pass in which a sign is accepted only while its own share lasts.

The helper CountRoomForSigns starts from MAX_LETTER_COUNT minus the current LetterCount and subtracts one for each letter in the map that has no code yet, stopping at zero so the unsigned value cannot wrap. It has to ignore units that already have a code, since the main loop skips them too and they take no new place. In the main loop the sign check comes after those two existing checks, so a sign that is already coded does not use up a place either.

When everything fits, the result is the same as today. With the hyphen, а and б in the table, the room for signs is 254 minus 2, that is 252, so the hyphen gets index 1, а gets 2 and б gets 3, just as now. A table of nothing but letters also behaves as before, because the existing limit check still ends the loop after the lowest 254. A table of nothing but signs has all 254 places available to signs, so it also keeps the lowest ones.

The intermediate case is worth stating too. With 253 letters and the same two signs, one place remains for signs. The apostrophe takes it because it is the lower unit, and the hyphen is skipped with continue rather than break, so the letters after it are still reached. No caller has to change: BuildDictionaryAlphabet only passes the class table on, and the limit of 254 letters besides the empty one stays.

A test should pin down the overflowing table from the example: both signs absent, U+4EFD present and LetterCount at 255. A second case should use 253 letters and check that the apostrophe is kept at index 1 while the hyphen is missing. A third should give an upper-case unit the letter bit and its lower-case partner only the sign bit, in a table that overflows, and expect the folded unit to survive as a letter. Finally, a small mixed table should confirm that indexes still ascend by unit with signs in between.

@@ -13,16 +13,43 @@
 // CLASS_VOWEL marks it as a vowel. MAX_LETTER_COUNT caps LetterCount at 255, so every index fits
 // in a byte.
 constexpr uint8_t CLASS_VOWEL = 0x01;
-constexpr uint8_t CLASS_LETTER_OR_SIGN = 0x82;
+constexpr uint8_t CLASS_LETTER = 0x02;
+constexpr uint8_t CLASS_WORD_SIGN = 0x80;
+constexpr uint8_t CLASS_LETTER_OR_SIGN = CLASS_LETTER | CLASS_WORD_SIGN;
 constexpr uint32_t MAX_LETTER_COUNT = 255;
+
+// What the class table says about the units that fold to one lower-case unit.
+struct TFoldedUnit {
+    // The vowel bit of the lowest of these units.
+    bool Vowel = false;
+    // True when at least one of them is a letter proper, false when all are mere word signs.
+    bool Letter = false;
+};
+
+using TFoldedUnits = std::map<wchar16, TFoldedUnit>;
+
+// The number of word signs that codec can take once every letter of folded has its place; 0 when
+// the letters alone fill the alphabet. Units that already have a code need no place.
+uint32_t CountRoomForSigns(const TAlphabetTupleCodec& codec, const TFoldedUnits& folded) {
+    uint32_t room = MAX_LETTER_COUNT - codec.LetterCount;
+    for (const auto& [unit, info] : folded) {
+        if (room == 0) {
+            break;
+        }
+        if (info.Letter && !codec.IsLetter(unit)) {
+            --room;
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
 void TAlphabetTupleCodec::Build(const uint8_t* classTable, uint32_t tupleLength) {
     TupleLength = tupleLength;
     Clear();
-    // Folded unit -> vowel bit of the lowest unit that folds to it.
-    std::map<wchar16, bool> folded;
+    // Folded unit -> its vowel bit and whether it is a letter or only a word sign.
+    TFoldedUnits folded;
     // Walks units downward, so among units that fold to the same lower-case unit the lowest writes
     // last and its vowel bit wins. The loop stops at 1 and never reads unit 0.
     for (uint32_t u = 0xFFFF; u >= 1; --u) {
@@ -31,18 +58,33 @@
             continue;
         }
         const wchar16 lower = static_cast<wchar16>(NLemmer::ToLowerCodePoint(u) & 0xFFFF);
-        folded[lower] = (cls & CLASS_VOWEL) != 0;
+        TFoldedUnit& info = folded[lower];
+        info.Vowel = (cls & CLASS_VOWEL) != 0;
+        // Unlike the vowel bit, the letter mark stays once any of the units has set it.
+        if ((cls & CLASS_LETTER) != 0) {
+            info.Letter = true;
+        }
     }
     // The map iterates in ascending unit order, so new letters get indexes in unit order. Units
     // that already have a code, such as unit 0 after Clear, are skipped.
-    for (const auto& [unit, vowel] : folded) {
+    //
+    // When letters and signs do not all fit, letters go first: signs get only the places that the
+    // letters leave, the lowest signs first. One pass over both keeps the indexes in unit order.
+    uint32_t signRoom = CountRoomForSigns(*this, folded);
+    for (const auto& [unit, info] : folded) {
         if (Code[unit] != NoLetter) {
             continue;
         }
         if (LetterCount >= MAX_LETTER_COUNT) {
             break;
         }
-        AddLetter(unit, vowel);
+        if (!info.Letter) {
+            if (signRoom == 0) {
+                continue;
+            }
+            --signRoom;
+        }
+        AddLetter(unit, info.Vowel);
     }
 }
 
